When a revocation list fetch fails and nothing has noted a reason, its outcome in the validation report always reads "list not accepted". That misleads when the server never sent a list and answered with a redirect or an error status instead. In that case the outcome should say what kind of answer came and give its HTTP status. Noted reasons must still win, and the present text should stay for 2xx answers and when no status was recorded.

The FetchRecord destructor settles the outcome of a fetch. On success it writes "ok". Otherwise it takes recorder->openFailure, and if that is empty it falls back to one fixed text, "CRL Download Error: list not accepted\n". That text suggests that a list arrived and was turned down. It fits a 200 answer whose body is no usable list, but it is wrong for a 404 or a 503, where the server sent no list at all. The entry already holds the number in httpStatus, because the download code passes it to FetchRecord::noteHttpStatus while the fetch is open. The destructor just does not look at it.

I let the fallback depend on the entry. A small helper in the anonymous namespace, outcomeWithoutReason, takes the RevocationFetch and returns the text, and the destructor calls it only when openFailure is empty. The alternative is to set openFailure as soon as a bad status is noted. I reject that because the first failure noted wins, so a generic status text would displace the more exact message that the download code probably notes a moment later. A redirect that is then followed would also leave a failure behind. In the destructor the last status is known and every other reason has had its chance.

Take a fetch that ends with status 404 and no noted reason. Today its outcome is "CRL Download Error: list not accepted\n"; with the change it is "CRL Download Error: server refused the request, HTTP status 404\n". With status 200 and no noted reason, the outcome is "CRL Download Error: list not accepted\n" both before and after. The new texts keep the "CRL Download Error: " prefix and the final newline, so anyone who prints the outcome or matches on its start sees the same shape.

The boundaries need some care. Status 0 means that no response came or that the list is from the cache, so there is no answer to describe and the old text stays. The range 200 to 299 keeps it as well, since the server did answer the request. The 3xx, 4xx and 5xx ranges each get their own wording, and any other number, such as 101 or 600, is called an unexpected answer rather than forced into a class. I also replace value_or with an explicit branch. Its argument is evaluated even when a reason exists, so the helper would otherwise build a string for nothing.

A test should open a FetchRecord under a ValidationRecorder, note a status, let the record close and read the outcome from the report. Statuses 302, 404 and 503 pin the three classes, while 0, 200 and 299 pin the unchanged text. One more case should note both a failure message and status 404 and expect the message untouched, because that precedence is what callers probably rely on most. A successful fetch should still end as "ok", whatever its status. It is also worth checking whether an existing test expects the old text for an error status, though I think that is unlikely.

@@ -157,6 +157,26 @@
     return *fresh;
 }
 
+// The outcome of a failed fetch for which nobody noted a reason, judged by the server's last
+// answer. Example: status 404 gives "CRL Download Error: server refused the request, HTTP status
+// 404\n".
+std::string outcomeWithoutReason(const RevocationFetch& fetch) {
+    const int status = fetch.httpStatus;
+    // Without a status there is no answer to describe; after a 2xx the list itself was at fault.
+    if (status == 0 || (status >= 200 && status < 300)) {
+        return "CRL Download Error: list not accepted\n";
+    }
+    std::string answer = "unexpected answer from the server";
+    if (status >= 300 && status < 400) {
+        answer = "server redirected the request";
+    } else if (status >= 400 && status < 500) {
+        answer = "server refused the request";
+    } else if (status >= 500 && status < 600) {
+        answer = "server failed to answer the request";
+    }
+    return "CRL Download Error: " + answer + ", HTTP status " + std::to_string(status) + "\n";
+}
+
 }  // namespace
 
 ValidationRecorder::ValidationRecorder() : previous(currentRecorder) { currentRecorder = this; }
@@ -290,9 +310,12 @@
         std::chrono::steady_clock::now() - start);
     if (ok) {
         fetch->outcome = "ok";
+    } else if (recorder->openFailure) {
+        // A noted reason is more exact than anything the status can tell.
+        fetch->outcome = *recorder->openFailure;
     } else {
         // Used when nothing noted a reason, so a failed fetch always has an outcome.
-        fetch->outcome = recorder->openFailure.value_or("CRL Download Error: list not accepted\n");
+        fetch->outcome = outcomeWithoutReason(*fetch);
     }
     recorder->openFetch.reset();
     recorder->openFailure.reset();
